Some of the crane motion tests can pass without checking what their names promise. The held-box test quietly leaves out the full column when the level starts without one, although its comment says one is made if need be, and it ignores whether the crane ever came back up. The refusal cases for a descent and for a slide never confirm that the crane is in that state before the button is pressed. Some take and put tests dereference a null slot if no column holds a box. Each of these should really reach its situation, or fail with a readable assertion.

The weakest spot is AHeldBoxOverNoSlotOrAFullColumnGoesTo630AndComesBackHeld. It covers two places where a held box finds no empty slot: the gap at x 1030 and a full column. The second one is looked up with column_where, and the loop skips any target below 0. When no column of exactly two floors has a box on its second floor, the full-column half simply disappears and the test stays green.

The comment above that lookup says the column is "made so first, if need be", but no line makes it so. Whether the case runs therefore depends on where the level happens to stand its first boxes. I want the test to do what the comment says: use the crane to fill a column when none is full, and fail if that cannot be done.

Take a concrete start in which the fullest column has two slots and only the lower one holds a box. Today the lookup finds no match, full becomes -1, the loop runs the 1030 target and then continues past -1. With the new lines that column has one empty slot, so one carry from another column fills it, and its x becomes the second target.

I choose the column by how few slots it lacks instead of keeping the two-floor condition. A held box needs a column without an empty slot, and the number of floors has nothing to do with that. Only columns that already hold a box are considered, which keeps the number of carries low and also guarantees that the chosen x really occurs in the level's table. If a column is full from the start, no carry happens at all.

The number of carries is fixed before the first one, from the count of empty slots. I prefer that to looping until the column is full, because a crane that fails to put a box down would then hang the test. After the carries the slots are counted again, and anything other than zero gives -1, which the test turns into a failed assertion with a message.

The order in the test has to change too. Today the box is taken first and the full column is looked up afterwards. If the crane has to fill a column, its claw must be free, so the filling comes first. The box to hold is then taken from a column other than the full one, since taking it from there would open a slot again and spoil the case.

The second problem in the same test is the descent itself. The result of run_until is thrown away, so a crane that goes down to 630 and hangs somewhere on the way up still satisfies the depth checks and the check that the box is held. The limit of 6000 ms is also only about 180 frames at 33.3333 ms each, for a trip down and up.

The fixture already has down_and_up, which waits for the crane to leave its rest height and then to return, with up to 10000 ms for the return, and it calls watch after every frame it waits through. Recording the deepest y through watch keeps the existing depth checks exactly as they are. Since down_and_up does not report a timeout either, I follow it with checks that neither down nor up is still set. I do not assert an exact resting y, because the last step of the rise is the level's business and this test has no need to pin it down.

I also want the test to confirm where the crane stands before the descent. slide_to stops once the claw is within 6 units, but it gives up silently after a number of tries. A crane that stops beside the full column would very likely go to 630 as well, and the test would then credit the full column with that result. An ASSERT_NEAR with the same tolerance of 6 closes that hole, and a final count shows that the full column still has no empty slot.

The refusal test has a similar weakness. It brings the crane into a named state, records cf, down, x_started and y, presses the button and compares. The comparison only says something if the state was reached. If a hold of btn_right for 5 frames started no slide, cf would be 0 before the press, and the case would no longer be about a slide that runs down.

So I check the state just before those values are recorded. For a descent, down must be set and block_down must not be, because a crane that waits at the bottom is a different case. For a slide, held or running down, cf must not be 0. I compare with 0 and do not ask for a positive value, because the point is only that a slide is under way, and the sign of the counter is a detail these cases need not fix. The waiting and rising states are probably asserted where they are set up, and I leave them alone.

The third group is the tests that use top_of without looking at what the column lookup returned. With a column of -1, top_of finds no slot at that x and returns a null pointer, and reading its box is undefined behaviour that would most likely kill the whole test process. An ASSERT_GT on the column before the dereference turns that into one failed test. This applies to CraneGrab, to the touch end during the wait, and to the put, where from is unchecked although to is checked.

TheDownButtonWaitsForTheRestHeight is about the moment after a take, yet it never checks that a take happened. An empty trip would also leave got_box and up false, and the down button would work again. Requiring that the crane holds a box after down_and_up makes the precondition explicit, and it is the same thing the held-box test already asserts after the same steps.

The comment above column_where also needs mending. It describes two particular columns on the quest platforms, while the function takes any predicate and walks through every column of the layout. I describe what it returns, including the -1, because that value is what the new assertions depend on.

One assumption remains: filling a column and then holding one more box needs enough boxes in the level. The fullest column usually lacks very few, and a harbour with several quest platforms probably has plenty to spare. If a future layout does not, the test now says so in an assertion where today it would drop the case. No existing expectation is loosened: the depth bounds and the held-box check stay as they are for both targets.

@@ -31,8 +31,30 @@
             if (s->x == column_x && s->box && (!top || s->floor > top->floor)) top = s;
         return top;
     }
-    // The first column (from the left) that holds a box and has room above it, and one that is
-    // empty, on the quest platforms.
+    // How many slots of a column stand empty.
+    int empty_slots(double column_x) {
+        int n = 0;
+        for (const auto& s : level()->table().boxrects)
+            if (s->x == column_x && !s->box) ++n;
+        return n;
+    }
+    // The x of a column without an empty slot. The column that lacks the fewest boxes is taken, and
+    // the crane fills it from the other columns; -1 when it cannot be filled. The claw must be free.
+    double make_full_column() {
+        double best = -1;
+        for (const auto& col : layout_columns()) {
+            if (!top_of(col.x)) continue;
+            if (best < 0 || empty_slots(col.x) < empty_slots(best)) best = col.x;
+        }
+        if (best < 0) return -1;
+        for (int carries = empty_slots(best); carries > 0; --carries) {
+            const double from = column_where([&](double cx) { return cx != best && top_of(cx); });
+            if (from < 0) return -1;
+            carry(from, best);
+        }
+        return empty_slots(best) == 0 ? best : -1;
+    }
+    // The x of the first column of the layout that the predicate accepts, or -1.
     double column_where(const std::function<bool(double)>& pred) {
         for (const auto& col : layout_columns())
             if (pred(col.x)) return col.x;
@@ -166,6 +188,7 @@
 
 TEST_P(CraneGrab, TheBoxJoinsTheClawAtTheFirstGrabEventAfterTheArrival) {
     const double column = column_where([&](double cx) { return top_of(cx) != nullptr; });
+    ASSERT_GT(column, 0) << "no column holds a box";
     const marker_ptr slot = top_of(column);
     const engine::GroupPtr box = slot->box;
     slide_to(column);
@@ -199,6 +222,7 @@
 
 TEST_F(CraneMotion, ATouchEndWhileTheCraneWaitsReleasesItAndTheBoxJoinsOnTheWayUp) {
     const double column = column_where([&](double cx) { return top_of(cx) != nullptr; });
+    ASSERT_GT(column, 0) << "no column holds a box";
     const engine::GroupPtr box = top_of(column)->box;
     slide_to(column);
     c().anim.params->speed = 3.0;  // the event comes long after the arrival
@@ -218,6 +242,7 @@
 TEST_F(CraneMotion, APutStandsTheBoxExactlyInTheLowestEmptySlot) {
     const double from = column_where([&](double cx) { return top_of(cx) != nullptr; });
     const double to = column_where([&](double cx) { return cx != from && !top_of(cx); });
+    ASSERT_GT(from, 0) << "no column holds a box";
     ASSERT_GT(to, 0);
     const engine::GroupPtr box = top_of(from)->box;
     slide_to(from);
@@ -235,30 +260,33 @@
 }
 
 TEST_F(CraneMotion, AHeldBoxOverNoSlotOrAFullColumnGoesTo630AndComesBackHeld) {
-    const double from = column_where([&](double cx) { return top_of(cx) != nullptr; });
+    // A full column, made so while the claw is still free.
+    const double full = make_full_column();
+    ASSERT_GT(full, 0) << "no column could be filled";
+    // The box to hold comes from another column, so that the full one stays full.
+    const double from = column_where([&](double cx) { return cx != full && top_of(cx); });
+    ASSERT_GT(from, 0) << "no box is left to hold";
     slide_to(from);
     down_and_up();
     const engine::GroupPtr box = c().box;
     ASSERT_NE(box, nullptr);
     // Between two platforms no slot lies under the box.
     const double between = 1030;
-    // A full column: a quest column whose two floors hold boxes (made so first, if need be).
-    auto full = column_where([&](double cx) { return slot_at(cx, 2) && !slot_at(cx, 3) && slot_at(cx, 2)->box; });
     for (double target : {between, full}) {
-        if (target < 0) continue;
         slide_to(target);
+        ASSERT_NEAR(crane_at().x, target, 6);
         double deepest = 0;
-        press("btn_down");
-        release("btn_down");
-        run_until([&] {
-            deepest = std::max(deepest, c().group->y);
-            return !c().down && c().group->y <= c().start_y + 0.5;
-        }, 6000);
+        watch = [&] { deepest = std::max(deepest, c().group->y); };
+        down_and_up();
+        watch = nullptr;
         EXPECT_GT(deepest, 630 - c().y_max_speed - 1e-9) << "over x " << target;
         EXPECT_LT(deepest, 630) << "over x " << target;
         EXPECT_EQ(c().box, box) << "over x " << target;
-        runtime->frames(3);
-    }
+        // The trip is over, not only its way down.
+        EXPECT_FALSE(c().down) << "over x " << target;
+        EXPECT_FALSE(c().up) << "over x " << target;
+    }
+    EXPECT_EQ(empty_slots(full), 0);
 }
 
 // What each button refuses, and when.
@@ -290,6 +318,14 @@
         runtime->frames(3);
     } else if (state == "running down") {
         hold("btn_right", 5);
+    }
+    // Outside the state that the case names, the press below would prove nothing.
+    if (state == "descending") {
+        ASSERT_TRUE(c().down) << "no descent is under way";
+        ASSERT_FALSE(c().block_down) << "the descent is over already";
+    }
+    if (state == "slide held" || state == "running down") {
+        ASSERT_NE(c().cf, 0) << "no slide is under way";
     }
     const int cf = c().cf;
     const bool down = c().down, started = c().x_started;
@@ -329,6 +365,7 @@
     const double column = column_where([&](double cx) { return top_of(cx) != nullptr; });
     slide_to(column);
     down_and_up();
+    ASSERT_NE(c().box, nullptr) << "the trip took no box";
     EXPECT_FALSE(c().got_box);
     EXPECT_FALSE(c().up);
     press("btn_down");
